The login timeout tests never fail a login twice in a row, although a user facing a silent server will usually just try again. Please cover a repeated attempt while the server is still silent. The second failure should come within the login timeout, with its own message box, and the login window should stay usable. Otherwise a fault that shows only on a retry could go unnoticed.

The class has one test function, silentServerFailsWithinTimeout, with its data function. It ends with a login that has to succeed, so what follows a failure there is a working server. A user whose server hangs will more likely press the button again while it is still hanging, and no case follows that path. State left by the first failed attempt could spoil the second one in ways that a successful login would not reveal.

Two faults are worth catching. The second attempt could fail too early, because it inherits a deadline that has already passed, or too late, because it falls back to a longer timeout than the one set. It could also fail without telling the user. I therefore want to time each attempt from its own start and count the boxes after each one. With a timeout of 2 seconds I accept a box from 1500 ms up to, but not including, 6000 ms. That leaves room for a slow machine and still separates 2 seconds from the program's default of 15.

I prefer a separate test function to a second attempt inside the existing one. That function is data-driven, and repeating the failure there would make every row wait twice, including any row that uses the default timeout. A silent server with a short timeout is enough here, and two attempts cost about 4 seconds. The new slot goes after the existing one, so it runs later and does not disturb what that test expects of fresh connections. The cleanup function already sets the login timeout of SysConnection back to 15, so the value of 2 does not leak into another test.

Suppose the second attempt shows its box after 10 ms because of a stale deadline. Today no check looks at that attempt, so the suite stays green. With the new test, 10 is below 1500 and the check fails with that number as its message. If the box comes after 2100 ms, the time check passes and boxes.count() must be 2. The watcher keeps only the first time it records, so shownAfter has to go back to -1 before each attempt. Without that reset, the second attempt would be judged by the first one's time. The reset also means that an attempt without any box leaves -1 and fails the lower bound.

After each failure the test should also pin down that SysConnection is closed, that the login window is visible and that the main window is not loaded. Connection documents its state as open only from a successful open(), so closed is the right expectation. I leave the message text unchecked, since this test is about timing and recovery. Finally the server answers again and a third login must succeed, which shows that two failures in a row leave the window usable.

@@ -41,6 +41,7 @@
     }
     void silentServerFailsWithinTimeout_data();
     void silentServerFailsWithinTimeout();
+    void repeatedAttemptFailsWithinTimeout();
 
 private:
     SandboxHarness m_sandbox;
@@ -123,5 +124,37 @@
     QVERIFY(login.logIn(m_sandbox.serverName(), m_sandbox.password()));
 }
 
+// The user tries again while the server is still silent: the second attempt gets the whole
+// timeout and a box of its own, and the window can still log in after that.
+void TstLoginTimeout::repeatedAttemptFailsWithinTimeout()
+{
+    PublicADO::SysConnection().setLoginTimeout(2);
+    m_sandbox.faults().setUnresponsive(true);
+
+    MessageBoxDriver boxes;
+    qint64 shownAfter = -1;
+    QElapsedTimer timer;
+    MessageBoxWatcher watcher([&](QMessageBox*) {
+        if (shownAfter < 0)
+            shownAfter = timer.elapsed();
+    });
+    LoginDriver login(boxes);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        shownAfter = -1;
+        timer.start();
+        QVERIFY(!login.logIn(m_sandbox.serverName(), m_sandbox.password()));
+        qInfo("attempt %d: failure box after %lld ms", attempt, shownAfter);
+        QVERIFY2(shownAfter >= 1500 && shownAfter < 6000, qPrintable(QString::number(shownAfter)));
+        QCOMPARE(boxes.count(), attempt);
+        QCOMPARE(boxes.last().icon, QMessageBox::Information);
+        QCOMPARE(PublicADO::SysConnection().state(), db::StateClosed);
+        QVERIFY(Form1::instance().isVisible());
+        QVERIFY(!Form2::isLoaded());
+    }
+
+    m_sandbox.faults().setUnresponsive(false);
+    QVERIFY(login.logIn(m_sandbox.serverName(), m_sandbox.password()));
+}
+
 QTEST_MAIN(TstLoginTimeout)
 #include "tst_logintimeout.moc"
